When one chunk of the served image is bad, each client read that touches it fails with an I/O error, even if another image of the same disk still has those bytes. Let the user name such an image with `donor=IMAGE`, and its own password with `donor-password-file=FILE` if it differs from `password-file`. Reads that hit bad chunks should then succeed wherever the donor has the right bytes, and the server should tell its operator about the damage. A donor that is itself damaged should still be usable. Without a donor, serving stays as it is.

`ReadAt` makes one `vrnx_read` call for the whole request and passes any failure to `Report`. A single bad chunk therefore fails the entire request, including the parts that lie in good chunks. For somebody copying a disk out of a partly damaged image this is the worst moment to stop, because people who keep images usually have more than one of the same disk.

The library already has the operation that is needed. `vrnx_heal_chunk` reads the range of one chunk out of another image and accepts the bytes only if they have the hash that the served image records for that chunk. The plugin never gives it a second image, so this is a gap in the plugin and not in libvrnx. I add the parameter `donor` for that image.

The proof against the served image's hash decides most of the design. An older capture of the same disk is a valid donor for each chunk that has not changed since, and a donor with different content is turned down instead of giving wrong data. I therefore need no comparison of disk sizes or chunk sizes at startup, since the library's contract covers a donor with another chunk size or a shorter disk.

For the same reason I open the donor with `VRNX_OPEN_LENIENT`. A donor with a truncated end or a missing base can still hold the one chunk that matters, and refusing it would throw that away. The user should know about it, though, so `OpenDonor` logs the number of problems and the text of the first one. I log only the first because a badly broken table might have many. The served image keeps its strict opening, so whatever is refused at startup today is refused in the same way.

An alternative is to read every request chunk by chunk from the start. That would slow down the normal case, where nothing is wrong, and would give up the single call for large requests. I keep the single `vrnx_read` first and go on only if it fails with a code for which `VRNX_IS_BAD_CHUNK` holds and a donor is open. Other failures, such as lack of memory, still go straight to `Report`.

After such a failure I cannot assume which parts of the buffer were filled. The library promises only proved bytes, zeros or the former content. `ReadHealing` therefore goes over the whole range again in pieces that end at chunk boundaries. A bad piece goes to `HealPart`, and a good piece is simply read again. The repetition costs something, but only for requests that would otherwise have failed, and the library remembers the verdict of a bad chunk, so it does not read that chunk's stored bytes again.

Take a chunk size of 65536 and a request for 131072 bytes at offset 32768, with chunk 1 bad. Under the present lines `vrnx_read` fails, `Report` sets `EIO`, and the client gets nothing. Under the new lines the first call fails in the same way, and then there are three pieces: 32768 bytes from the second half of chunk 0, all 65536 bytes of chunk 1, and 32768 bytes from the start of chunk 2. The middle piece comes from the donor, the other two come from the image, and `ReadAt` returns 0.

A small request shows the offset inside the chunk. With the same chunk size, 4096 bytes at offset 69632 lie in chunk 1 with `start` equal to 4096. The piece is the smaller of 4096 and 61440, so it is 4096 bytes long. `HealPart` obtains the whole chunk and copies 4096 bytes from position 4096 of it. Today this request gives `EIO`.

That second case also shows why I keep the last healed chunk. `vrnx_heal_chunk` always delivers a full chunk, so sixteen sequential requests of 4096 bytes over one bad chunk would otherwise read and hash the donor's 65536 bytes sixteen times. With `healed` and `healedChunk` the first request pays and the other fifteen only copy. The donor itself is opened with `VRNX_CACHE_NONE`, so the `cache` parameter keeps its meaning for the served image.

The server uses the parallel thread model, so the kept chunk needs a lock. `HealPart` holds `healedMutex` while it heals and while it copies, which also stops two connections from healing the same chunk at the same time. Requests that meet no bad chunk never take the lock. The buffer is allocated in `OpenDonor`, so a read cannot fail for want of it. A failed heal leaves it untouched by the library's contract, which means `healedChunk` still describes its content correctly.

If the donor cannot help, the client must still get an error. `HealPart` logs why the donor failed and then calls `Report` with the image's own error, so the client receives `EIO` as it does now, and the operator sees both reasons. A successful heal is logged through `nbdkit_error` too, because a silent repair would hide the fact that the image is damaged. The message appears each time the kept chunk is replaced, so a client that alternates between two bad chunks will produce it repeatedly. I accept that in exchange for simple state.

The donor may be sealed with another password than the image, so `donor-password-file` exists, and `password-file` is used if it is absent. `ConfigComplete` turns down `donor-password-file` without `donor`, because the setting would otherwise be ignored without a word. Both paths go through `SetPath`, as the existing ones do, and so get the same check for being given twice. A donor that cannot be opened at all makes `GetReady` fail, so the mistake shows at startup and not at the first bad chunk.

The rest is bookkeeping. `Unload` closes the donor and frees its buffer and paths, and closing is safe without a donor because `vrnx_close` lets NULL pass. The help text gets the two parameters; the longer one has its description on a line of its own, so the existing column stays. The two new standard headers are for `std::min` and the mutex.

A test should take an image with one damaged chunk and an intact copy as donor, and compare the bytes of a request that starts in the middle of the chunk before and ends in the chunk after. It should also read a small part of the bad chunk, cover the last chunk of the disk if that is shorter, and use a donor whose bytes differ there, which must still give `EIO`. Further cases are a donor with a truncated end that still holds the chunk, and `donor-password-file` without `donor`, which must keep the server from starting. The same damaged image without a donor must fail exactly as before.

@@ -1,11 +1,14 @@
 // nbdkit-vrnx-plugin: serves the disk that a Vornix image stands for over NBD, read-only. All that is known of images
-// is libvrnx's; this is what nbdkit asks, and what its server says to the user.
-
+// is libvrnx's; this is what nbdkit asks, and what its server says to the user. Chunks that are bad in the image can be
+// taken from a second one, the donor, where it has the same bytes.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -26,6 +29,17 @@
 vrnx_image* image = nullptr;
 vrnx_info info = {};
 
+// The image that bad chunks are taken from; all of this is unused where none is given.
+char* donorPath = nullptr;
+char* donorPasswordPath = nullptr;
+vrnx_image* donor = nullptr;
+
+// The chunk that was healed last, as clients tend to ask for a chunk in many small parts. The mutex guards both the
+// number and the bytes.
+std::mutex healedMutex;
+uint64_t healedChunk = VRNX_NO_CHUNK;
+unsigned char* healed = nullptr;
+
 int LoadFailed() {
     nbdkit_error("vrnx: out of memory");
     return -1;
@@ -65,6 +79,12 @@
     if (strcmp(key, "password-file") == 0) {
         return SetPath(key, value, passwordPath);
     }
+    if (strcmp(key, "donor") == 0) {
+        return SetPath(key, value, donorPath);
+    }
+    if (strcmp(key, "donor-password-file") == 0) {
+        return SetPath(key, value, donorPasswordPath);
+    }
     if (strcmp(key, "cache") == 0) {
         return SetCacheChunks(value);
     }
@@ -77,7 +97,33 @@
         nbdkit_error("vrnx: which image? Give its path, as in: nbdkit vrnx monday.vrnx");
         return -1;
     }
-    return 0;
+    if (donorPasswordPath != nullptr && donorPath == nullptr) {
+        nbdkit_error("vrnx: donor-password-file is given without a donor");
+        return -1;
+    }
+    return 0;
+}
+
+// Opens the donor, once the image is open. It may be damaged itself: whatever is taken from it is proved by the hashes
+// of the image, so that a bad donor can be useless but not harmful.
+int OpenDonor(vrnx_error& error) {
+    vrnx_open_options options = {};
+    options.flags = VRNX_OPEN_LENIENT;
+    // The last healed chunk is kept here, and nothing else is read from a donor.
+    options.cache_chunks = VRNX_CACHE_NONE;
+    options.password_file = donorPasswordPath != nullptr ? donorPasswordPath : passwordPath;
+    if (vrnx_open(donorPath, &options, sizeof options, &donor, &error) != VRNX_OK) {
+        return Report(error);
+    }
+    vrnx_info donorInfo = {};
+    vrnx_get_info(donor, &donorInfo, sizeof donorInfo);
+    // No reason to stop, but who started the server should know.
+    if (donorInfo.problem_count > 0 && vrnx_get_problem(donor, 0, &error) == VRNX_OK) {
+        nbdkit_error("vrnx: problems of the donor: %u, the first: %s", static_cast<unsigned>(donorInfo.problem_count),
+                     error.text);
+    }
+    healed = static_cast<unsigned char*>(malloc(info.chunk_size));
+    return healed == nullptr ? LoadFailed() : 0;
 }
 
 // Before the server goes into the background, so that a refusal is seen by who started it and nobody finds a server
@@ -99,11 +145,15 @@
         return Report(*error);
     }
     vrnx_get_info(image, &info, sizeof info);
-    return 0;
+    return donorPath == nullptr ? 0 : OpenDonor(*error);
 }
 
 void Unload() {
     vrnx_close(image);
+    vrnx_close(donor);
+    free(healed);
+    free(donorPath);
+    free(donorPasswordPath);
     free(imagePath);
     free(passwordPath);
 }
@@ -134,13 +184,64 @@
     return 0;
 }
 
+// Copies `count` bytes from `start` of a chunk that is bad in the image, and which `bad` describes, out of the donor.
+int HealPart(const vrnx_error& bad, unsigned char* buffer, uint32_t count, uint32_t start) {
+    const std::lock_guard<std::mutex> lock(healedMutex);
+    if (healedChunk != bad.chunk) {
+        const std::unique_ptr<vrnx_error> error(new (std::nothrow) vrnx_error);
+        if (error == nullptr) {
+            nbdkit_set_error(ENOMEM);
+            return LoadFailed();
+        }
+        // A failure leaves the bytes of the chunk before as they are.
+        if (vrnx_heal_chunk(image, bad.chunk, donor, healed, error.get()) != VRNX_OK) {
+            nbdkit_error("vrnx: the donor does not help: %s", error->text);
+            return Report(bad);
+        }
+        healedChunk = bad.chunk;
+        // The client gets its bytes, but the image is damaged all the same, and that must not go unnoticed.
+        nbdkit_error("%s; healed from the donor", bad.text);
+    }
+    memcpy(buffer, healed + start, count);
+    return 0;
+}
+
+// Reads a range in which a chunk is bad once more, chunk by chunk: after a failure nothing tells which parts of the
+// buffer are filled, and more than one chunk may be bad.
+int ReadHealing(unsigned char* buffer, uint32_t count, uint64_t offset, vrnx_error& error) {
+    while (count > 0) {
+        const uint32_t start = static_cast<uint32_t>(offset % info.chunk_size);
+        const uint32_t length = std::min(count, info.chunk_size - start);
+        const int code = vrnx_read(image, buffer, offset, length, &error);
+        if (code != VRNX_OK) {
+            if (!VRNX_IS_BAD_CHUNK(code)) {
+                return Report(error);
+            }
+            if (HealPart(error, buffer, length, start) == -1) {
+                return -1;
+            }
+        }
+        buffer += length;
+        offset += length;
+        count -= length;
+    }
+    return 0;
+}
+
 int ReadAt(void* /*handle*/, void* buffer, uint32_t count, uint64_t offset, uint32_t /*flags*/) {
     const std::unique_ptr<vrnx_error> error(new (std::nothrow) vrnx_error);
     if (error == nullptr) {
         nbdkit_set_error(ENOMEM);
         return LoadFailed();
     }
-    return vrnx_read(image, buffer, offset, count, error.get()) == VRNX_OK ? 0 : Report(*error);
+    const int code = vrnx_read(image, buffer, offset, count, error.get());
+    if (code == VRNX_OK) {
+        return 0;
+    }
+    if (donor == nullptr || !VRNX_IS_BAD_CHUNK(code)) {
+        return Report(*error);
+    }
+    return ReadHealing(static_cast<unsigned char*>(buffer), count, offset, *error);
 }
 
 int CanExtents(void* /*handle*/) {
@@ -178,6 +279,9 @@
     made.description = "Serves the disk of a Vornix image, read-only.";
     made.config_help = "[image=]IMAGE       (required) the image, with its base images beside it\n"
                        "password-file=FILE  the password of a sealed image\n"
+                       "donor=IMAGE         another image of the disk, to take bad chunks from\n"
+                       "donor-password-file=FILE\n"
+                       "                    the password of a sealed donor, if not that of the image\n"
                        "cache=CHUNKS        chunks to keep in memory (8)";
     made.magic_config_key = "image";
     made.unload = Unload;
